In the HTML colouring of XML samples, white space inside markup is not shown as the author typed it. Attributes written on separate lines end up on one line, line breaks and runs of blanks in attribute values, around the equals sign or in an end tag collapse in the browser, and a processing instruction without data gains a blank. White space before attributes, around their equals sign, in their values, in end tags and after a processing instruction's target should show as written, and none should appear where none was typed. Documentation readers copy these samples, so layout matters.

The colorizer already has a member, Text, for code that has to read as written. The comment above kTagOpen says that it escapes the code and keeps blanks and line breaks visible. The markup handlers do not use it consistently. StartTag and EndTag pass names and values through EscapeCodeForHTML, which turns "&", "<" and ">" into entities and copies every other byte. A line break in an attribute value therefore reaches the HTML as a raw line break.

That matters because the block prefix for XML opens a table cell with a font and no PRE. The browser folds a raw line break or a run of blanks into a single blank. The class promises that the code reads as written, and character data that goes through Text fits that promise, but a value such as "x  y" does not.

There is a second loss in StartTag. The loop writes a literal blank before the name of each attribute and a bare "=" after it, whatever the sample has there. A start tag spread over several lines, which is a common way to write long XML tags, comes out on one line. ProcessingInstruction does much the same: it joins target and data with a fixed blank, so an instruction without data shows a blank that may not be in the sample.

Take the tag a with b="1", then a line break and three blanks, then c="x  y" with two blanks in the value. Today the black part is ` <b>b</b>="1" <b>c</b>="x  y"`: the line break is gone, and the browser shows one blank between x and y. With the change it is ` <b>b</b>="1"<br> &nbsp;&nbsp;<b>c</b>="x &nbsp;y"`. The blank before b is a single one in the sample, so it stays the plain blank it is today.

For values and end tags the remedy is simply to call Text instead of EscapeCodeForHTML. Text turns a line feed into "<br>", a tab into three "&nbsp;", drops a carriage return and writes a blank that follows a blank as "&nbsp;". The end tag needs this because the tokenizer hands over everything between "</" and ">", white space included. For "</a  >" the present output contains "&lt;/a  >", and the new output contains "&lt;/a &nbsp;>".

The white space between the parts is not handed over as a piece of its own, but it can be reached. The tag name, the attribute names and the values are PointerAndLength pairs into the scanned buffer, valid during the handler's call. BlanksBefore walks back from the start of an attribute name over XML white space and stops at the end of the tag name at the latest. The same helper finds the white space between the target and the data of an instruction, since the data starts after that white space. I prefer this to rescanning the whole tag, which would mean a second little parser beside the tokenizer.

Between an attribute's name and its value stands the "=" with any white space around it. EqualsSignAsWritten returns exactly that stretch. Value excludes the quotes, so for a quoted value the helper first steps back over the opening quote. If the value has no start, lies before the end of the name, or has no "=" in between, it returns a plain "=", which is what the loop writes today. An attribute without a value therefore keeps its present form.

When there is no white space, none is written. For an instruction "<?go?>" the present code shows "&lt;?go ?>", and the new code shows "&lt;?go?>". If the tokenizer leaves the start of empty data at null, BlanksBefore yields an empty view, because null is not greater than the limit. In that case an instruction with blanks but no data would show none of them. The tokenizer probably sets the start even then, but that still has to be checked. Should the tokenizer accept two attributes with nothing between them, they also appear without a blank.

The state in blankWritten_ needs care. Text carries it from call to call, and several calls now build one tag. StartTag, which does not use Text today, clears the flag first, and so does EndTag; otherwise a blank that ends the preceding character data could turn a blank right after the "</" of an end tag into "&nbsp;". The attribute names must go through Text as well, although they hold no blanks, because a name has to end the run that the white space before it began. The quote or the last character of a value does the same for the next attribute.

For the same reason the Text calls for one attribute stand in separate statements. The operands of a chain of + have no guaranteed order of evaluation, so one long expression could process the value before the blanks in front of the name and pick the wrong form for a blank. The comment at the top of the namespace gets a sentence on this, since the loop invites joining the calls again.

One spot I leave as it is: white space before the closing ">" or "/>" is still dropped. No pair marks the end of the tag, so reaching that white space would take a forward scan, which BlanksBefore does not do. An element written as "<a />" thus still shows as "&lt;a/>" between the font tags. Indentation by blanks after a line break inside a tag starts with a plain blank unless a blank stands right before the break, the same rule that Text applies to character data.

Tests should pin the multi-line tag above, a value with a tab and a CR LF, an "=" with blanks on both sides, "</a  >", and an instruction with a line break after its target and one without data. One case should put character data ending in a blank right before an end tag that has a blank right after its "</", to guard the reset of the flag. A plain tag with single blanks between its attributes and none around "=" should give the same HTML as today.

@@ -1,6 +1,10 @@
 // XML pieces as HTML.
 
 #include "output/colorizers/html_xml_code_colorizer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/files/writer.h"
 #include "foundation/markup/markup_tags.h"
@@ -15,8 +19,37 @@
 // it and keeps blanks and line breaks visible, while finished HTML goes through WriteMarkup. Both
 // share blankWritten_, which remembers that a blank went before, so a run of blanks can stretch
 // over several pieces of character data. BeginText clears it for a new text.
+// A tag is put together from several calls of Text. They depend on each other through
+// blankWritten_, so each is a statement of its own: the operands of a + have no fixed order.
 constexpr const char* kTagOpen = "<font color=\"blue\"><b>";
 constexpr const char* kClose = "</b></font>";
+
+// White space as XML defines it.
+constexpr bool IsXMLBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The address after the last character of the pair.
+const char* TextEnd(const PointerAndLength& pair) { return pair.start + pair.length; }
+
+// The white space directly before position, going back no further than limit. Both point into the
+// scanned buffer; the result is empty when position is nil or not after limit.
+std::string_view BlanksBefore(const char* position, const char* limit) {
+    const char* start = position;
+    while (start > limit && IsXMLBlank(start[-1])) --start;
+    return std::string_view(start, static_cast<std::size_t>(position - start));
+}
+
+// The "=" between the name and the value of an attribute, with the white space around it. A plain
+// "=" when the buffer holds none there, as for an attribute without a value.
+std::string_view EqualsSignAsWritten(const TqsAttributeDuringParsing& attribute) {
+    const char* nameEnd = TextEnd(attribute.Name);
+    const char* valueStart = attribute.Value.start;
+    if (valueStart == nullptr) return "=";
+    // The value is kept without its quotes.
+    if (attribute.QuoteKind != kUnquotedValue) --valueStart;
+    if (valueStart <= nameEnd) return "=";
+    const std::string_view between(nameEnd, static_cast<std::size_t>(valueStart - nameEnd));
+    return between.find('=') != std::string_view::npos ? between : std::string_view("=");
+}
 
 }  // namespace
 
@@ -68,13 +101,19 @@
 void TqsHTMLXMLCodeColorizer::ProcessingInstruction(const PointerAndLength& target,
                                                     const PointerAndLength& data) {
     blankWritten_ = false;
-    const std::string content = Text(PairText(target) + " " + PairText(data));
+    // The white space after the target belongs to neither pair. It is taken from the buffer, so an
+    // instruction without data gets no blank that the sample does not have.
+    std::string content = Text(PairText(target));
+    content += Text(BlanksBefore(data.start, TextEnd(target)));
+    content += Text(PairText(data));
     WriteMarkup("<font color=\"red\"><b>&lt;?" + content + "?></b></font>");
 }
 
 void TqsHTMLXMLCodeColorizer::StartTag(TqsStartTagDuringParsing& tag) {
+    // As in Comment: a blank ending the text before must not count for the blanks of the tag.
+    blankWritten_ = false;
     std::string html = kTagOpen;
-    html += "&lt;" + EscapeCodeForHTML(tag.Name);
+    html += "&lt;" + Text(tag.Name);
     // Attributes interrupt the blue: for a tag a with the attribute b, "<a" is closed, b and its
     // value follow in black, and the blue is opened again for the ">" or "/>".
     if (tag.GetAttributeCount() > 0) {
@@ -82,8 +121,12 @@
         html += "<font color=\"black\">";
         for (int i = 0; i < tag.GetAttributeCount(); ++i) {
             const TqsAttributeDuringParsing& attribute = tag.GetAttribute(i);
-            html += " <b>" + EscapeCodeForHTML(attribute.GetName()) + "</b>=" +
-                    EscapeCodeForHTML(attribute.GetQuotedValue());
+            // Attributes may stand on lines of their own, and a value may hold line breaks.
+            html += Text(BlanksBefore(attribute.Name.start, TextEnd(tag.NamePair)));
+            // The name goes through Text too, since it ends the run of blanks before it.
+            html += "<b>" + Text(attribute.GetName()) + "</b>";
+            html += Text(EqualsSignAsWritten(attribute));
+            html += Text(attribute.GetQuotedValue());
         }
         html += "</font>";
         html += kTagOpen;
@@ -95,7 +138,10 @@
 }
 
 void TqsHTMLXMLCodeColorizer::EndTag(const PointerAndLength& name) {
-    WriteMarkup(std::string(kTagOpen) + "&lt;/" + EscapeCodeForHTML(PairText(name)) + ">" + kClose);
+    // The name comes with the white space before the ">", which may hold line breaks.
+    blankWritten_ = false;
+    const std::string content = Text(PairText(name));
+    WriteMarkup(std::string(kTagOpen) + "&lt;/" + content + ">" + kClose);
 }
 
 void TqsHTMLXMLCodeColorizer::CDataSection(const PointerAndLength& text) {
